When an HTML message is sent, its plain-text part is the HTML source itself. A recipient whose mail program shows only text therefore reads tags, entities and "cid:" references instead of the message.

Installations should be able to ask for a readable text part by setting TextAlternative=1 in section [SMTP] of cfg.ini. That part should hold the words of the body, with paragraphs and list items on their own lines and with web and mail addresses of links kept. A body without any words keeps its present text part. Without the setting, messages stay as they are.

In BuildMailMessage the HTML branch ends by giving the same string to both parts: m.Html = body and then m.Text = body. MailMessage documents Text as the plain-text alternative of the HTML part. A mail program that prefers or can only show text therefore displays the markup. By that point the local pictures have already been rewritten, so the reader also meets "cid:" identifiers.

Take the body `<p>Hola &amp; gracias</p><p>Total: <b>12</b></p>`. Today m.Text is exactly that source, tags and entity included. With the option on, m.Text becomes "Hola & gracias", an empty line, and "Total: 12". m.Html is the same in both cases, because only the text part is computed differently.

I make this an option instead of a new default. The message is what recipients and probably some tests already see, and other code may compare Text with the HTML body. The [SMTP] section of cfg.ini already carries mail options such as CAFile and AllowClearAuth, so TextAlternative belongs there, and SettingsFile already knows which of the two possible files to read. A column in the configuration record would need a database migration, which is far too much for a switch like this. IniFile::ReadBool defaults to false, so an installation without the key keeps the present text part.

For the conversion I considered stripping tags with a regular expression. That would leave entities undecoded, keep the contents of style and title elements, and join paragraphs that stand next to each other. QTextDocument parses the HTML properly and comes from the same Qt libraries the file uses for its widgets and QImageReader. It also probably matches what the author saw in the composer, whose editor is a QTextEdit.

QTextDocument::toPlainText on its own is not enough, because it loses the target of a link. A sentence such as "vea su factura", with the last two words linked, would then point nowhere. I therefore walk the blocks and their fragments, and write the address in angle brackets after the link's text. A link can consist of several fragments, for example when one word of it is bold, so the address is written only when the href changes or the block ends. Otherwise it would appear once for each fragment.

Not every href is worth showing. LinkAddress returns http and https targets unchanged and removes the scheme from a mailto target. For anything else it returns empty text, which covers page anchors, local files and the "cid:" values that the picture replacement can leave in a link to the same file. If the visible text already equals the address, ignoring case, the address is not repeated. A link made only of a picture has no visible text, so its address stands alone and the reader still has something to follow.

Pictures appear in a fragment as the object replacement character, which I remove. A br element arrives as a Unicode line separator and becomes an ordinary newline, and a non-breaking space becomes a normal space. I do not write the alt text of pictures: the property that holds it depends on the Qt version, and I don't want the build to rest on that.

List items need a marker or they read as loose lines. QTextList::itemText supplies the number or letter for the ordered styles, but it is not meant for discs, circles and squares, so those get a hyphen. The ordered styles have values below ListSquare in the QTextListFormat enumeration, which makes the test a single comparison. An empty line goes before a block that has a top margin, unless the previous line is already empty. Ordinary p elements are therefore separated, while paragraphs written with a zero top margin stay on consecutive lines, as they look in the HTML.

There is one case where the converted text is useless: a body such as `<p><img src="logo.png"></p>`, which has no words. PlainTextOfHtml returns an empty string for it. I do not know how the SMTP client treats an empty text part beside an HTML one, so m.Text keeps the body there, exactly as today. Assigning m.Text = body first and overwriting it only with a non-empty result expresses that directly.

I convert body and not sBody, so that the text part is derived from the same HTML that travels in the message. A local path that the loop has replaced cannot reappear through the text part either. The conversion creates no document layout, so pictures should not be loaded for it. It happens only when the option is on, which keeps the cost away from everyone else. The settings file is read once more for each HTML message, which is small next to an SMTP session.

The signature of BuildMailMessage stays the same and plain-text bodies never reach the new code, so the composer and the script service need nothing. An administrator has to learn the key's name, so the comment at the top of the file now mentions it. The values ReadBool accepts as true still have to be checked in the INI reader, but 1 is the usual form and the one I document.

A test should build the two-paragraph message above with and without the key. Without it, Text must equal Html. With it, Text must be the three lines described and Html must still hold the markup. Further cases worth fixing are a link with a bold word inside, whose address must appear once, a mail link whose text is already its address, a numbered and a bulleted list, and the picture-only body, whose Text must equal Html even with the option on.

@@ -4,7 +4,9 @@
  * SMTP client in one call, while SendEmail only opens a filled-in composer and returns at once.
  * The configuration query must be active for both, since every setting is read from its current
  * row, and problems with settings or pictures are reported as EMailError. InstallMailServices
- * connects the script host to the composer route.
+ * connects the script host to the composer route. The text part of an HTML message repeats the HTML
+ * source unless cfg.ini holds TextAlternative=1 in its section [SMTP]; then it is the readable text
+ * of the body.
  */
 #include "app/core/mail/send_email.h"
 
@@ -24,6 +26,9 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace vx {
 namespace {
@@ -58,6 +63,11 @@
     return IniFile(ini);
 }
 
+// Whether cfg.ini asks for a readable text part beside an HTML body ([SMTP] TextAlternative=1).
+bool WantsTextAlternative(const TDataModuleMain& module) {
+    return SettingsFile(module).ReadBool(QStringLiteral("SMTP"), QStringLiteral("TextAlternative"));
+}
+
 // The ";"-separated pieces of a list, trimmed, the empty ones dropped.
 QStringList Pieces(const QString& list) {
     QStringList out;
@@ -67,6 +77,73 @@
         }
     }
     return out;
+}
+
+// What the text part shows of a link's target: a web address as it is, a mail address without its
+// scheme. Other targets (page anchors, files, "cid:") are of no use to a reader and give empty text.
+QString LinkAddress(const QString& href) {
+    const QString mailto = QStringLiteral("mailto:");
+    if (href.startsWith(mailto, Qt::CaseInsensitive)) {
+        return href.mid(mailto.size());
+    }
+    const bool web = href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? href : QString();
+}
+
+// The words of one paragraph, without its pictures; a link is followed by its address in angle
+// brackets unless its own text already is that address.
+QString BlockText(const QTextBlock& block) {
+    QString line;
+    QString href;
+    QString shown;  // the text since href last changed
+    const auto closeLink = [&]() {
+        const QString address = LinkAddress(href);
+        if (!address.isEmpty() && shown.trimmed().compare(address, Qt::CaseInsensitive) != 0) {
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+                line += QLatin1Char(' ');
+            }
+            line += QLatin1Char('<') + address + QLatin1Char('>');
+        }
+        shown.clear();
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A link with mixed formatting spans several fragments: its address waits for the last one.
+        const QString target = fragment.charFormat().anchorHref();
+        if (target != href) {
+            closeLink();
+            href = target;
+        }
+        QString text = fragment.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        line += text;
+        shown += text;
+    }
+    closeLink();
+    return line;
+}
+
+// An HTML body as readable text; empty when it holds no words.
+QString PlainTextOfHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = BlockText(block);
+        if (const QTextList* list = block.textList()) {
+            // The numbered and lettered styles have values below ListSquare; only they have an item text.
+            const bool numbered = list->format().style() < QTextListFormat::ListSquare;
+            line.prepend((numbered ? list->itemText(block) : QStringLiteral("-")) + QLatin1Char(' '));
+        }
+        if (block.blockFormat().topMargin() > 0 && !lines.isEmpty() && !lines.last().isEmpty()) {
+            lines << QString();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -153,6 +230,13 @@
         }
         m.Html = body;
         m.Text = body;
+        if (WantsTextAlternative(module)) {
+            // A body of pictures alone has no words: its text part stays the HTML source.
+            const QString text = PlainTextOfHtml(body);
+            if (!text.isEmpty()) {
+                m.Text = text;
+            }
+        }
     }
     m.Attachments = Pieces(sFiles);
     m.FromName = ConfigText(module, "SMTPNombre");
